The view window can be zoomed and panned from the keyboard, but turning the surface there needs a mouse drag. Anyone who works by keyboard has to go to the control panel's angle fields and come back. Please let the arrow keys turn the view in this window: with Ctrl by five degrees a press, and with Ctrl+Shift by one degree, in the same direction as a drag the way the arrow points. The picture's accessible description should mention these keys, since it offers only dragging today. Panning with Shift and the arrows must stay as it is.

The constructor gives the view window keys for two of its three kinds of steering. Ctrl with plus, equals or minus calls ZoomAtCentre, and Shift with an arrow calls Pan by core::kPanStepPixels. No key there calls Turn. The accessible description confirms the gap: it says "drag to turn it" and names no key for turning, although the people who hear that text are the ones least likely to drag.

The angles can be reached by keyboard in the control panel, whose angle fields react to the Up and Down keys. That is a different window, though, and it changes one angle at a time. Someone who is zooming and panning in the view has to leave it to turn the surface and then return. Turning is the basic gesture for looking at a surface, so it belongs beside the other steps.

The arrows are the natural keys, because they already pan with Shift. I want Ctrl with an arrow to turn, and Ctrl+Shift with an arrow to turn finely. Unmodified arrows would be shorter to press, but they are easy to hit by accident, and the present pan keys also require a modifier. Neither new combination collides with a key bound around here: the Ctrl keys used for zooming are plus, equals and minus, and Shift with an arrow is a different sequence from Ctrl+Shift with that arrow.

For the action itself, Turn is the right entry point. It takes a movement in pixels and counts one degree a pixel, within the range of the spin edits, and it causes one redraw. A key press can therefore act as a short drag, and it inherits the limits and the sign convention that the mouse already has. The panel also offers SetAngles, but that wants absolute values. I would have to read the current angles, add to them and repeat the range rule, and the keys could then drift away from the mouse.

Two step sizes are worth having. One degree a press is too slow for getting round the surface, while a coarse step alone makes it impossible to settle on an exact angle without going to the panel. Five degrees is a moderate coarse step, and one degree is the smallest movement that Turn can express, because its arguments are integers. I name both values as constants next to the table of arrows, so that the unit is stated once.

Writing the bindings out would mean twelve nearly identical addKeys calls, four for panning and eight for turning, each with its own signs. The four pan calls already show the pattern: left is negative x, right positive x, up negative y and down positive y. I would rather put each arrow's key and direction in a small file-local table and loop over it, binding all three combinations in the loop. The signs then exist once, and panning and turning cannot disagree about which way an arrow points. The lambdas have to capture the table entry by value, since they run long after the loop has finished.

Take Ctrl+Left. At present no binding here matches it, so it does not turn the view. With the table entry (-1, 0) it calls Turn(-5, 0), which is what a drag of five pixels to the left asks for. Ctrl+Shift+Down has the entry (0, 1) and calls Turn(0, 1), a single degree. Shift+Left calls Pan(-step, 0) today, and the table produces -1 * step and 0 * step, so panning receives the same arguments as before. The same holds for the other three arrows.

At the ends of the angle range I add no handling. The model limits a drag to the spin range, so a five-degree step that begins two degrees from a limit is limited in the same way. The new steps also go through addKeys, like the zoom and pan steps, so they get the same window context and the same treatment of errors. They stay out of the context menu, as the comment above addKeys says of its keys, and that comment has to mention turning as well.

The accessible description should say that Ctrl with an arrow key turns the view, alongside dragging. I leave the one-degree variant out of it, because a screen reader speaks the whole sentence and it should stay short. The text of the help window is kept elsewhere and probably lists the keys one by one, so it still has to be checked whether it needs a line for these.

A test should press Ctrl with each arrow in the view window and compare the resulting angles with those after Turn by five in the same direction, then do the same for Ctrl+Shift and one degree. It should start well inside the range, and once near a limit to pin down that a key stops where a drag stops. A further check that Shift with each arrow still moves the world window as Pan does would guard the conversion to the table.

@@ -27,6 +27,30 @@
 #include "windows/print_picture.h"
 #include "windows/save_dialog.h"
 #include "windows/view_steering.h"
+
+namespace {
+
+// The arrow keys and the way each points in the picture: x to the right, y
+// downwards, as the mouse's movements are counted.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How far one press of an arrow key turns the view, in degrees, which are
+// the pixels of a drag: with Ctrl, and with Ctrl+Shift for settling on an
+// exact angle.
+constexpr int kTurnStepDegrees = 5;
+constexpr int kFineTurnStepDegrees = 1;
+
+} // namespace
 
 ViewerActions::ViewerActions(TDraw3D& view, TControl_Panel& panel)
     : QObject(&view), view_(view), panel_(panel)
@@ -92,7 +116,7 @@
     connect(menuKeys, &QShortcut::activated, this,
             [this] { PopupMenu(view_.mapToGlobal(QPoint(view_.width() / 2, view_.height() / 2))); });
 
-    // Zoom and pan keys: window shortcuts too, but not in the menu.
+    // Zoom, pan and turn keys: window shortcuts too, but not in the menu.
     auto addKeys = [this, &view](const QList<QKeySequence>& keys, std::function<void()> step) {
         auto* shortcut = new QShortcut(&view);
         shortcut->setKeys(keys);
@@ -104,18 +128,26 @@
             [this] { ZoomAtCentre(1); });
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomAtCentre(-1); });
     constexpr int step = core::kPanStepPixels;
-    addKeys({QKeySequence(Qt::SHIFT | Qt::Key_Left)}, [this] { Pan(-step, 0); });
-    addKeys({QKeySequence(Qt::SHIFT | Qt::Key_Right)}, [this] { Pan(step, 0); });
-    addKeys({QKeySequence(Qt::SHIFT | Qt::Key_Up)}, [this] { Pan(0, -step); });
-    addKeys({QKeySequence(Qt::SHIFT | Qt::Key_Down)}, [this] { Pan(0, step); });
+    // Shift moves the picture the way the arrow points; Ctrl turns the view
+    // as a drag that way does.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addKeys({QKeySequence(Qt::SHIFT | arrow.key)},
+                [this, arrow] { Pan(arrow.dx * step, arrow.dy * step); });
+        addKeys({QKeySequence(Qt::CTRL | arrow.key)},
+                [this, arrow] { Turn(arrow.dx * kTurnStepDegrees, arrow.dy * kTurnStepDegrees); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key)}, [this, arrow] {
+            Turn(arrow.dx * kFineTurnStepDegrees, arrow.dy * kFineTurnStepDegrees);
+        });
+    }
 
     new ViewSteering(view.Image,
                      {[this](const QPoint& at) { PopupMenu(at); }, [this](int dx, int dy) { Turn(dx, dy); },
                       [this](int dx, int dy) { Pan(dx, dy); },
                       [this](int notches, QPointF at) { Zoom(notches, at); }});
     view.Image->setAccessibleName("Picture");
-    view.Image->setAccessibleDescription("The surface as a wireframe; drag to turn it, the right button or "
-                                         "the Menu key for the menu, F1 for help");
+    view.Image->setAccessibleDescription("The surface as a wireframe; drag or press Ctrl with an arrow key "
+                                         "to turn it, the right button or the Menu key for the menu, "
+                                         "F1 for help");
 }
 
 void ViewerActions::SavePictureAs()
